Coins do not show how much they are worth. A coin worth 1 is drawn small, but every coin worth more than 1 gets the same slightly larger disc, so a coin worth 2 and one worth 5 look identical in the level. A player choosing which coin to run for cannot tell them apart.

Make the value readable from the coin's shape for values up to 5; above that, coins may look like a 5. Coins worth 1 should keep their present look, and no coin may dip into the floor while it spins.

The coin loop in BuildLevel chooses the look of a coin with one comparison: `entry.value > 1` gives a cylinder of radius 0.42, anything else gives radius 0.34. Thickness is 0.06 and the segment count is 20 in both cases. The value itself goes into CoinView through Setup, so the game knows what the coin is worth, but the drawn shape carries only one bit of that information.

Two coins make the problem concrete. With value 2 the present lines build `Mesh::Cylinder(0.42f, 0.06f, 20)`, and with value 5 they build exactly the same cylinder with the same coin material. The existing comment says that the larger size is there so that the coin can be told apart, and that holds only against a coin worth 1. Among the more valuable coins there is nothing to see.

The obvious extension is to let the radius grow with the value. I decide against it for two reasons. Small differences in radius are hard to judge when two coins are not side by side, and there is little room: the middle of a coin sits 0.5 above the floor and the radius is already 0.42. A stack of discs is easier to read, because the player can count it. I therefore draw one disc per point of value and keep the wider radius of 0.42 for every coin worth more than 1, so the present distinction from a coin worth 1 survives.

The discs need a visible gap. If they touched, a stack would look like one thick cylinder, and the player would be back to guessing at a size. I set the distance between the middles of neighbouring discs to 0.09, which with a thickness of 0.06 leaves 0.03 of air, half a disc. A coin worth 2 then has discs at heights -0.045 and 0.045 around its middle and is 0.15 thick overall. A coin worth 5 has its outer discs at -0.18 and 0.18 and is 0.42 thick.

The stack also needs a limit, and the floor dictates it. CoinView turns the coin about each of its own axes in every frame, so sooner or later any point of the mesh can face straight down. What matters is the distance from the middle to the farthest rim, not the radius alone. For five discs that is the square root of 0.42 squared plus 0.21 squared, about 0.47, which is below 0.5. Seven discs at the same spacing would reach about 0.52 and cut into the floor. I cap the stack at five, so a coin worth 12 looks like one worth 5.

This relation ties together the height, the radius, the thickness, the spacing and the cap, and someone who tunes one of them can easily break it. I give the numbers names and state the condition as a `static_assert` on the squared distances, since `std::sqrt` is not a constant expression in standard C++20. The height of 0.5 in `SetPosition` becomes one of these names too, because otherwise the assertion would check a number that the loop does not use. The assertion covers the coin at its normal scale. The shake on collection is a separate animation that probably enlarges the coin for a moment, as it does today.

I build the stack as one mesh rather than as one child object per disc. A single mesh keeps the coin at one GameObject with one MeshFilter and one MeshRenderer, so the scene hierarchy does not change and the CoinView stays on the object that carries the whole shape. It also lets the loop go on using AddMesh. The cost is more triangles for valuable coins, at most five times those of one disc, which seems acceptable for a 20-segment cylinder.

The merge itself is simple because the discs differ only by a shift along y. Normals and texture coordinates can be copied as they are, and the winding stays correct. Only the triangle indices need care: each copy has to count from its own first vertex, or every disc would draw the lowest one again. Vertices must be set before the other arrays, since Mesh checks normals, texture coordinates and indices against the vertex count.

A coin worth 1 must come out exactly as before, so a single disc is returned directly from `Mesh::Cylinder` with radius 0.34, thickness 0.06 and 20 segments. Should a value of 0 or less ever reach this code, it takes the small cylinder today, and clamping the disc count to at least 1 preserves that. BuildLevel keeps its signature, so the bench, the validator and the tests that call it compile unchanged.

A test should build a level with coins worth 1, 2, 5 and 12 and read the mesh from each coin's MeshFilter. The vertex count for 2 should be twice that of one cylinder, and for both 5 and 12 five times. Bounds of 0.15 and 0.42 along y for values 2 and 5 would pin down the spacing, and `IsDrawable()` would confirm that the indices are in range. For the coin worth 1, the bounds should still be those of the small cylinder.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed level file into scene objects: floor, walls, navigation mesh, units, coins, doors
  * and, at the end, the LevelView. FloorMesh and WallBoxes merge neighbouring cells into larger
- * pieces, and the same geometry feeds both the visible meshes and the navigation bake.
+ * pieces, and the same geometry feeds both the visible meshes and the navigation bake. CoinMesh
+ * stacks discs by a coin's value, up to a limit, so that a coin shows what it is worth.
  * BuildLevelScene reads the text at the scene's path and hands BuildLevel a playability check,
  * which runs once everything but the view is in place.
  */
 #include "game/level/LevelBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,22 @@
 namespace {
 using Engine::Vec2;
 using Engine::Vec3;
+
+// Height of a coin's middle above the floor.
+constexpr float kCoinMiddle = 0.5f;
+// Radius of a coin worth 1, and of the discs of a coin worth more.
+constexpr float kCoinRadius = 0.34f;
+constexpr float kStackRadius = 0.42f;
+constexpr float kDiscThickness = 0.06f;
+// From the middle of one disc to the next; the gap left between them is half a disc.
+constexpr float kDiscPitch = 0.09f;
+// Coins worth more than this look like a coin worth this much.
+constexpr int kMaxDiscs = 5;
+// A coin spins about all its axes, so the rim of its outermost disc can point straight down: its
+// distance from the middle must stay below the middle's height.
+constexpr float kHalfStack = ((kMaxDiscs - 1) * kDiscPitch + kDiscThickness) * 0.5f;
+static_assert(kStackRadius * kStackRadius + kHalfStack * kHalfStack < kCoinMiddle * kCoinMiddle,
+              "the highest coin stack would dip into the floor");
 
 // A wall piece by its middle and its full extents; the navigation obstacle needs half of size.
 struct Box {
@@ -149,6 +167,41 @@
     return mesh;
 }
 
+// One disc per point of value, up to kMaxDiscs, stacked along y around the origin and joined into
+// one mesh, so that a coin stays one object with one renderer.
+std::shared_ptr<Engine::Mesh> CoinMesh(int value) {
+    const int discs = std::clamp(value, 1, kMaxDiscs);
+    auto disc = Engine::Mesh::Cylinder(discs > 1 ? kStackRadius : kCoinRadius, kDiscThickness, 20);
+    if (discs == 1) return disc;
+
+    std::vector<Vec3> vertices;
+    std::vector<Vec3> normals;
+    std::vector<Vec2> uv;
+    std::vector<int> triangles;
+    // Two discs lie at -0.045 and 0.045, three at -0.09, 0 and 0.09.
+    const float lowest = (discs - 1) * kDiscPitch * -0.5f;
+    for (int i = 0; i < discs; ++i) {
+        const Vec3 shift{0, lowest + i * kDiscPitch, 0};
+        // As in FloorMesh, the indices of each piece count from its own first vertex.
+        const int base = int(vertices.size());
+        for (Vec3 v : disc->Vertices())
+            vertices.push_back(v + shift);
+        for (Vec3 n : disc->Normals())
+            normals.push_back(n);
+        for (Vec2 t : disc->Uv())
+            uv.push_back(t);
+        for (int index : disc->Triangles())
+            triangles.push_back(base + index);
+    }
+    auto mesh = std::make_shared<Engine::Mesh>("Coin");
+    mesh->SetVertices(vertices);
+    mesh->SetNormals(normals);
+    mesh->SetUv(uv);
+    mesh->SetTriangles(triangles);
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 Engine::GameObject* Child(const char* name, Engine::Transform& parent) {
     return Engine::GameObject::Create(name, parent);
 }
@@ -197,13 +250,11 @@
     for (const CoinSpec& entry : level.coins) {
         Engine::GameObject* coin = Child("Coin", coins->GetTransform());
         Vec3 at = level.CellToWorld(entry.cell);
-        coin->GetTransform().SetPosition({at.x, 0.5f, at.z});
+        coin->GetTransform().SetPosition({at.x, kCoinMiddle, at.z});
         coin->AddComponent<CoinView>()->Setup({.value = entry.value,
                                                .shakeScaleDuration = entry.shakeScaleDuration,
                                                .hideScaleDuration = entry.hideScaleDuration});
-        // A coin worth more than 1 is drawn larger so that it can be told apart.
-        float size = entry.value > 1 ? 0.42f : 0.34f;
-        AddMesh(*coin, Engine::Mesh::Cylinder(size, 0.06f, 20), look.coin);
+        AddMesh(*coin, CoinMesh(entry.value), look.coin);
     }
 
     Engine::GameObject* doors = Child("Doors", rt);
